The bundle tests use ordinary files almost everywhere, so several edge cases promised by the attacher can break unnoticed. Please cover empty files and empty folders, both beside other items and alone, and an empty file in a compressed bundle. Pin the compression choice close to its thresholds and for an empty file. Also check that no bundle remains after a cancel at a file's length, when an attached folder has disappeared, when the only attachment is invisible, or when two files reach the size limit only together. The existing checks should stay as they are.

The tests around the places I want to extend work with files that have contents. The MacBinary test starts with files of 100 and 1000 bytes, and the test for missing files and cancels starts with files of 10 bytes. These inputs are good for checking that offsets add up, but they say nothing about items that contribute no bytes, or about limits that are reached only by a combination of files. The program itself needs no change for this; the gap is in what the tests pin down.

An empty file is the clearest case. It is an ordinary attachment, so it should have an offset and a length in the catalog, but its length is zero and the next file must begin at the same offset. An attacher that skipped its keys, or that treated a zero-byte read as an error, would still pass tests that use only files with contents.

Take a list of a.txt with 100 bytes, empty.txt with none, an empty folder, and b.txt with 50 bytes. The expected catalog has offset 0 and length 100 for entry 0, offset 100 and length 0 for entry 1, no offset for entry 2, and offset 100 and length 50 for entry 3. The bundle is 150 bytes long. The present tests never build this list, so a wrong value in any of those keys goes unseen. With the new test, each of them is compared.

I also want to fix the order of the progress calls for that list. The client should hear about empty.txt with a length of 0, and the folder should get no call, because it has no data to copy. This follows the contract of the progress client, which is told each file whose bytes are written next and then its data length.

An empty item that is the only attachment needs its own test. The header of the attacher says that a folder counts as at least one item, so neither an empty file nor an empty folder is a reason to return nothing. Checking only that the length is 0 would be too weak, because fileRef::length() also returns 0 for a file that does not exist. I therefore check exists() as well.

The same zero-length entry matters in a compressed bundle, where positions count uncompressed bytes. With a.txt at 300000 bytes, then an empty file, then b.txt at 1234 bytes, entries 1 and 2 must both have offset 300000, and reading entry 2 must give the contents of b.txt. I put this in a separate test instead of adding the empty file to the existing round trip. That test also deals with the caption and the transfer total, and I do not want to tie those expectations to how a zero-byte transfer is displayed.

Both layouts need the same three comparisons: the offset, the length, and the bytes found there. I will put them in one fixture helper called expectEntry, which builds on entryBytes. It asserts that the catalog has the right type before it reads any key, and it adds the entry number to the failure message of each comparison. Comparing the bytes is important, because offsets and lengths can be consistent with each other and still describe the wrong data.

The table of compression cases has room for values closer to the thresholds. It has a text of 250001 bytes alone, and archives of 600000 bytes beside a text of 300000. I add an archive of 599999 bytes beside the same text. Twice 300000 is 600000, which is more than 599999, so compression must be chosen. A rule that rounded half of 599999 up to 300000 and then asked for more than that would refuse, and the new row would catch it.

Two further rows cover the other threshold. A text of 250000 bytes next to an archive of one byte must stay uncompressed, because the minimum amount of text applies even when the archive is tiny. An empty text file alone must also stay uncompressed. These rows go through the existing loop, so they are also checked for asking the question exactly once per bundle.

For cancelling, the progress client's contract allows an exception from the length call as well as from the item call. The recording client used so far cancels only at an item, so I derive a small client that records the length call and throws userCancelException at a chosen one. I keep it in this file, since no other test is known to need it, and I include core/Exceptions.h directly because the new class names that exception itself.

The cancel comes at the second length, after the first file's turn, so there is probably a partly written bundle to remove. I run it with and without compression, because the two writers are closed in different ways. In both runs the last two calls must be "length 10" and "finished", the attachments folder must be empty, and there must be no alert. I do not compare the complete call list here, because the item captions for a compressed bundle are not what this test is about.

An attached folder can disappear just as a file can. The test attaches a.txt and an empty folder, removes the folder, and expects no bundle, exactly one alert, and only the starting and finished calls. The file next to it keeps the list from counting as empty. I leave the alert's wording out of this test, since the refusal and the single alert are what matter here.

An invisible file is a different reason for having no bundle: the list has an entry, but the user's count is 0. I set the Finder's invisible flag before attaching, check both numbers, and then expect a null bundle and an empty folder. Checking the size of the list first ensures that the test does not pass merely because the file was never added.

The last case is the size limit for the whole bundle. The existing test begins with one file called huge, and that does not exercise the sum. Two sparse files of half the sizeLimit are 1073741824 bytes each, so each is acceptable alone, but together they are exactly 2147483648 bytes. A signed 32-bit total would wrap to a negative number and let them through. The new test expects no bundle, one alert and an empty folder. I could test a bundle one byte below the limit as well, but a successful run would copy about two gigabytes, which is too expensive for a unit test.

@@ -6,6 +6,7 @@
  * user would have seen. When bundling fails the returned bundle is null, and the attachments
  * folder must be left empty.
  */
+#include "core/Exceptions.h"
 #include "messenger/TQfileAttacher.h"
 #include "messenger/attachmentStream.h"
 #include "messenger/attachmentsCatalog.h"
@@ -36,6 +37,20 @@
     int asked = 0;
 };
 
+// Throws a user's cancel at the length call numbered cancelAtLength (from 1), where the recording
+// client can cancel only at an item call.
+class CancelAtLength : public testing::RecordingAttacherProgress {
+public:
+    void attacherProgressClientItemLength(qint32 length) override {
+        RecordingAttacherProgress::attacherProgressClientItemLength(length);
+        if (++lengths == cancelAtLength) {
+            throw userCancelException("cancelled");
+        }
+    }
+    int lengths = 0;
+    int cancelAtLength = 0;
+};
+
 class BundleTest : public AttachmentFolder {
 protected:
     // Static and returning by value so that it can initialise the host member before the rest of
@@ -73,6 +88,15 @@
         attachmentStream in(bundle.bundle->path(), catalog->catalog.defined("compressed"), false);
         in.setPosition(value(*catalog, "offset" + QString::number(entry)).toLongLong());
         return in.read(value(*catalog, "bundle_len" + QString::number(entry)).toLongLong());
+    }
+    // Checks where the entry lies and that the bytes there are those file() writes for length.
+    void expectEntry(const TQattachments& bundle, int entry, qint64 offset, qint64 length) {
+        const auto catalog = catalogOf(bundle);
+        ASSERT_TRUE(catalog);
+        const QString n = QString::number(entry);
+        EXPECT_EQ(value(*catalog, "offset" + n), QString::number(offset)) << "entry " << entry;
+        EXPECT_EQ(value(*catalog, "bundle_len" + n), QString::number(length)) << "entry " << entry;
+        EXPECT_EQ(entryBytes(bundle, entry), bytes(length)) << "entry " << entry;
     }
 
     PluginHost host = withCodec();
@@ -113,6 +137,37 @@
                                                 "length 100", "item Attaching: b.bin", "length 50",
                                                 "item Attaching: c.bin", "length 30", "finished"}));
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(BundleTest, EmptyItemsTakeNoBytesOfTheBundle) {
+    attacher.add(file("a.txt", 100));
+    attacher.add(file("empty.txt", 0));
+    attacher.add(folderNamed("Empty"));
+    attacher.add(file("b.txt", 50));
+    const TQattachments bundle = attacher.bundleAttachments(path("attachments"), false, "none");
+    ASSERT_TRUE(bundle.bundle);
+    EXPECT_EQ(bundle.bundle->length(), 150);
+    // The empty file has a place like any other, and the next file begins at the same offset.
+    expectEntry(bundle, 0, 0, 100);
+    expectEntry(bundle, 1, 100, 0);
+    expectEntry(bundle, 3, 100, 50);
+    EXPECT_FALSE(catalogOf(bundle)->catalog.defined("offset2")) << "a folder has no bytes";
+    EXPECT_EQ(progressCalls.calls, QStringList({"starting Attaching Files", "item Attaching: a.txt",
+                                                "length 100", "item Attaching: empty.txt",
+                                                "length 0", "item Attaching: b.txt", "length 50",
+                                                "finished"}));
+}
+
+TEST_F(BundleTest, AnEmptyItemAloneStillMakesABundle) {
+    for (const QString& item : {file("empty.txt", 0), folderNamed("Empty")}) {
+        TQfileAttacher one(nullptr, context());
+        one.add(item);
+        const auto bundle = one.bundleAttachments(path("attachments"), false, "none");
+        ASSERT_TRUE(bundle.bundle) << item.toStdString();
+        // A file that does not exist has length 0 too, so the length alone would prove nothing.
+        EXPECT_TRUE(bundle.bundle->exists());
+        EXPECT_EQ(bundle.bundle->length(), 0);
+    }
 }
 
 TEST_F(BundleTest, MacBinaryEntriesTakeWholeBlocks) {
@@ -159,6 +214,11 @@
         {300000, "report.ZIP", 600000, false},
         {300000, "zip", 600000, true},
         {300000, "stuffed", 600000, false}, // its creator is SIT!
+        // Half of 599999 is just under 300000. The least amount of text holds next to a tiny
+        // archive too, and an empty file is nothing to compress.
+        {300000, "a.zip", 599999, true},
+        {250000, "a.zip", 1, false},
+        {0, "", 0, false},
     };
     for (const Case& each : cases) {
         QTemporaryDir dir;
@@ -217,6 +277,19 @@
     EXPECT_EQ(transfers.total(), 0) << "the item is gone";
 }
 
+TEST_F(BundleTest, AnEmptyFileKeepsItsPlaceInACompressedBundle) {
+    attacher.add(file("a.txt", 300000));
+    attacher.add(file("empty.txt", 0));
+    attacher.add(file("b.txt", 1234));
+    const TQattachments bundle = attacher.bundleAttachments(path("attachments"), true, "none");
+    ASSERT_TRUE(bundle.bundle);
+    EXPECT_EQ(value(*catalogOf(bundle), "compressed"), "1");
+    // Offsets count uncompressed bytes.
+    expectEntry(bundle, 0, 0, 300000);
+    expectEntry(bundle, 1, 300000, 0);
+    expectEntry(bundle, 2, 300000, 1234);
+}
+
 TEST_F(BundleTest, AMissingFileOrACancelLeavesNoBundle) {
     attacher.add(file("a.txt", 10));
     attacher.add(file("b.txt", 10));
@@ -246,6 +319,43 @@
     EXPECT_TRUE(progressCalls.calls.isEmpty());
 }
 
+TEST_F(BundleTest, ACancelAtAFilesLengthLeavesNoBundle) {
+    const QString first = file("a.txt", 300000);
+    const QString second = file("b.txt", 10);
+    for (const bool compress : {false, true}) {
+        CancelAtLength recorded;
+        recorded.cancelAtLength = 2;
+        TQfileAttacher one(&recorded, context());
+        one.add(first);
+        one.add(second);
+        EXPECT_FALSE(one.bundleAttachments(path("attachments"), compress, "none").bundle);
+        EXPECT_EQ(recorded.calls.last(2), QStringList({"length 10", "finished"}));
+        EXPECT_TRUE(bundleFiles().isEmpty()) << "compress " << compress;
+    }
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(BundleTest, AFolderGoneSinceItWasAttachedLeavesNoBundle) {
+    attacher.add(file("a.txt", 10));
+    attacher.add(folderNamed("Empty"));
+    ASSERT_TRUE(QDir().rmdir(path("Empty")));
+    EXPECT_FALSE(attacher.bundleAttachments(path("attachments"), false, "none").bundle);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(progressCalls.calls, QStringList({"starting Attaching Files", "finished"}));
+    EXPECT_TRUE(bundleFiles().isEmpty());
+}
+
+TEST_F(BundleTest, AnInvisibleFileAloneMakesNoBundle) {
+    const QString hidden = file("hidden.txt", 10);
+    setFinderFlags(hidden, 0x4000); // the Finder's invisible flag
+    attacher.add(hidden);
+    // The file is in the list, but the user does not count it.
+    ASSERT_EQ(attacher.attachments().size(), 1);
+    EXPECT_EQ(attacher.getCount(), 0);
+    EXPECT_FALSE(attacher.bundleAttachments(path("attachments"), false, "none").bundle);
+    EXPECT_TRUE(bundleFiles().isEmpty());
+}
+
 TEST_F(BundleTest, FilesOfTwoGigabytesAreRefusedInsteadOfWrapping) {
     const QString huge = path("huge");
     QFile(huge).open(QIODevice::WriteOnly);
@@ -259,5 +369,18 @@
     EXPECT_TRUE(bundleFiles().isEmpty());
 }
 
+TEST_F(BundleTest, FilesThatReachTheLimitOnlyTogetherAreRefused) {
+    // Each file is well below the limit; their sum is exactly the limit.
+    for (const char* name : {"half1", "half2"}) {
+        QFile half(path(name));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(half.resize(TQfileAttacher::sizeLimit / 2)); // sparse: takes no disk
+        attacher.add(path(name));
+    }
+    EXPECT_FALSE(attacher.bundleAttachments(path("attachments"), false, "none").bundle);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(bundleFiles().isEmpty());
+}
+
 } // namespace
 } // namespace pax
